PlanForHomeostasis picks the wrong values to plan for once a variable reaches 0 or goes below it. A current value below zero is passed over, although its need is the greatest. A value whose successor is 0 still counts as current, so the planner works from an outdated need. An action that two modifying relations lead to is also planned twice for the same objects. I want one need per variable, taken from its newest value whatever its sign, and each action planned once per variable. Plans for positive current values, and the order of candidates, should stay as they are.

PlanForHomeostasis first gathers the owner's values, then decides which of them are current, then walks the modifying actions of each one's variable. The planning of a single pattern is not at fault here. The errors are in the first two steps, plus a smaller one in the third, and all three concern what gets planned, not how.

The first error is the kind test in the gathering walk. It keeps a relation only when CONCEPT::ElementIsA(r->data.L, homeoVar) holds. FollowNeighboursOfKind deliberately uses IsAOrNegated instead, and its comment says why: a value below zero inherits from its variable with negative truth and would otherwise be missed. FindLatestHomeoValue uses IsAOrNegated too. The planner is the odd one out, so it loses exactly the values that HomeoBudget rates above 0.5.

The second error is the history test. The planner skips a value when GetNextHomeoValue(value) != 0.0f. That function answers 0 when there is no successor, but it also answers 0 when the successor's value is 0. The two cases look the same to the caller, so a value followed by 0 is treated as still current.

Take hunger at 0.5 and then at 0. Under the present lines the 0.5 value passes the kind test, its successor reads as 0, and it is planned for with a budget of 0.25. The 0 value itself is probably dropped by the kind test, because its inheritance carries no positive truth. With the new lines both values are recognised, the newer one wins, and the planner starts once from HomeoBudget(0), which is 0.5.

Now take hunger at 0.3 and then at -0.5. Today the 0.3 value is skipped because its successor is not 0, and the -0.5 value never enters the list, so the owner gets no plan for hunger at all. With the new lines the need is that of -0.5, and the budget is 0.75.

I considered replacing the history test with a check that FindFollowerOfKind returns null. That would tell a missing successor from a successor of 0, but it would leave the planner with its own definition of "current", based on followAction links. The file already defines the current value as the one whose face has the highest identifier, and GetHomeoValue answers by that rule. If the planner follows the same rule, the budget it starts from and the value other readers see cannot drift apart.

Calling FindLatestHomeoValue for each gathered value would also work. However, every call walks all the owner's relations, and old values are kept as history, so the cost would grow with the number of values times the number of relations. One walk is enough if it keeps the newest value seen so far for each variable. A linear search among the needs is fine, since there is one entry per variable.

To keep the two readers in step I put the shared rules into two small helpers. IsValueKind is the kind test that ignores sign, and FollowNeighboursOfKind, FindLatestHomeoValue and the planner all use it. IsNewerValue holds the identifier comparison. IsValueKind also takes over the null test on the element, so the conditions at the call sites become shorter without accepting anything new.

The new walk also requires the value's T to be the T of the variable's definition, as FindLatestHomeoValue does. SetHomeoValue probably always creates values that way, so ordinary values are unaffected. The check means both functions agree on which values belong to a variable.

Order needs some care. Today the needs come in the order in which the current values stand among the owner's relations, and callers may depend on the resulting order of candidates. If I overwrote an older value in place, its variable would keep the older value's position. So I erase the older entry and append the newer one, which leaves the variables in the order of their current values, as before.

The third problem is in the action walk. NextModifyingAction yields one action per modifying relation, so if two kinds of intake both change hunger and both lead to eating, it returns the eating action twice. Each object is then planned twice, and each success makes another plan relation in the memory. The declared contract is a plan per action and object, so the planner remembers the actions it has tried for the variable and skips repeats. I leave NextModifyingAction as it is, because going on to the next modifying relation is what its iterator is for, and I state the possible repetition in its comment.

I keep the action walk running during planning and do not collect all the actions beforehand. The memory applies deferred relation changes only while no relation iterator is alive, so ending that iterator early could change when those changes take effect between plans. Collecting the objects first is still necessary, and it moves into a function of its own. That iterator now ends before planning starts, but the action iterator is still alive at that point, so the timing of deferred changes is unaffected.

GetNextHomeoValue keeps its result. Tests expect 0 for the newest value, and its declaration promises 0 when there is none. I only add to its comment that 0 does not prove a value to be current. For a history made only of non-zero values with a positive current one, the same value is chosen and the same budget results, so a run over hunger at 0.1, 0.4 and 0.85 still plans from 0.85 with 0.075.

A test should set hunger to 0.5 and then to 0 and check that the candidates start from a budget of 0.5, and set it to -0.5 and check that candidates appear at all. Setting 0.5, 0 and then 0.3 should give one set of candidates, where today both 0.5 and 0.3 pass as current. A second modifying relation leading to the same action should leave the number of candidates unchanged. One thing still has to be checked in such a test: that ValueClass finds the variable for a value of exactly 0, which its last search probably ensures.

@@ -6,11 +6,13 @@
 //   history    <new value, followAction, previous value> and, for an effect,
 //              <new value, followAction, event>, both of truth 1.0.
 // The current value is the owner's value of the variable whose face has the
-// highest identifier.
+// highest identifier. Its sign plays no part in that: values of 0 and below
+// are values like the others, and the planner takes them up the same way.
 //
 // Index of this file:
 // [SECTION] Values
 // [SECTION] Gains and plans
+// [SECTION] Needs
 // [SECTION] Fixture
 
 #include "demos/homeostasis.h"
@@ -40,6 +42,14 @@
     // on unchecked results.
     RELATION* relation = element ? RELATION::GetInterface(element) : nullptr;
     return relation && relation->data.L == element ? relation : nullptr;
+}
+
+// Whether the element is a kind of cls, whatever the sign of its own truth. A value below zero
+// inherits from its variable with negative truth, so a plain kind test would miss it; a truth of
+// 0 is accepted as well.
+bool IsValueKind(CONCEPT* element, CONCEPT* cls)
+{
+    return element && cls && IsAOrNegated(element, cls, 1);
 }
 
 // The default class for FollowNeighboursOfKind when its caller names none, looked up by name in
@@ -73,9 +83,8 @@
         if (!r || entry->EndIndex() != (successors ? 2 : 0) || !CONCEPT::ElementIsA(r->data.L, follow))
             continue;
         CONCEPT* far = CONCEPT::Cast(successors ? r->data.S : r->data.T);
-        // IsAOrNegated rather than a plain kind test, because a value below zero inherits from its
-        // variable with negative truth and would otherwise be missed.
-        if (far && far != element && IsAOrNegated(far, cls, 1))
+        // Not a plain kind test, which would miss the values below zero.
+        if (far != element && IsValueKind(far, cls))
             out.push_back(far);
     }
     return out;
@@ -108,6 +117,13 @@
     return nullptr;
 }
 
+// The rule that makes one of two values of a variable the current one: the higher identifier. A
+// null second value stands for none found yet, which any value replaces.
+bool IsNewerValue(const CONCEPT* value, const CONCEPT* than)
+{
+    return !than || value->id > than->id;
+}
+
 // Yields 0 both for a missing value and for a stored value of 0, so a caller that must tell them
 // apart has to look at the face itself.
 float TruthOfValue(CONCEPT* value)
@@ -141,7 +157,7 @@
         CONCEPT* face = FaceRelationOf(r->data.L) ? CONCEPT::Cast(r->data.L) : nullptr;
         // The highest identifier wins, not the position in relationEnds, so the result doesn't
         // depend on the order of the walk.
-        if (face && face != variable && IsAOrNegated(face, variable, 1) && (!latest || face->id > latest->id))
+        if (face != variable && IsValueKind(face, variable) && IsNewerValue(face, latest))
             latest = face;
     }
     return latest;
@@ -209,7 +225,8 @@
 float GetNextHomeoValue(CONCEPT* value)
 {
     // The value's own variable is the class asked for, so an event that is also linked by
-    // followAction isn't mistaken for a value.
+    // followAction isn't mistaken for a value. A result of 0 doesn't prove the value to be the
+    // current one, since the next value may itself be 0.
     CONCEPT* cls = ValueClass(value);
     return cls ? TruthOfValue(FindFollowerOfKind(value, cls)) : 0.0f;
 }
@@ -391,7 +408,8 @@
 
 // Follows <variable, modifyRelValueAction, change> to its face, then <face, resultAction, action>
 // to the action. The caller's iterator remembers the place in the outer walk, so repeated calls
-// with it go on to the next modifying relation.
+// with it go on to the next modifying relation. Two modifying relations may lead to the same
+// action, which is then answered twice.
 CONCEPT* NextModifyingAction(CONCEPT* variable, RITER* iterator)
 {
     MEMORY* memory = variable ? MemoryOf(variable) : nullptr;
@@ -430,51 +448,114 @@
     }
 }
 
+//-------------------------------------------------------------------------
+// [SECTION] Needs
+//-------------------------------------------------------------------------
+
+namespace {
+
+// A variable the owner has a value of, as the planner takes it up.
+struct HOMEO_NEED {
+    CONCEPT* variable;
+    INTERFACEABLE* role; // the S of the variable's definition, which the owner fills in an action
+    CONCEPT* value;      // the face of the current value
+};
+
+// The variable that a relation of the owner holds a value of, or null for any other relation.
+CONCEPT* VariableOfValueRelation(RELATION* relation, CONCEPT* homeoVar)
+{
+    // The form SetHomeoValue creates: the relation's L is its own face, of a HomeoVar kind.
+    if (!relation || FaceRelationOf(relation->data.L) != relation)
+        return nullptr;
+    CONCEPT* value = CONCEPT::Cast(relation->data.L);
+    if (!IsValueKind(value, homeoVar))
+        return nullptr;
+    CONCEPT* variable = ValueClass(value);
+    RELATION* definition = FaceRelationOf(variable);
+    // The T is compared as in FindLatestHomeoValue, so that both agree on the values a variable
+    // has.
+    if (!definition || relation->data.T != definition->data.T || !CONCEPT::IsA(variable, homeoVar))
+        return nullptr;
+    return variable;
+}
+
+// Each variable the owner has a value of, once, with its current value. One walk over the owner's
+// relations serves all the variables, however long their histories are.
+std::vector<HOMEO_NEED> CollectHomeoNeeds(CONCEPT* owner, CONCEPT* homeoVar)
+{
+    std::vector<HOMEO_NEED> needs;
+    for (COMPLETE_RELATION* entry : owner->relationEnds) {
+        RELATION* r = entry ? entry->relation.Get() : nullptr;
+        // End 0: the owner is the one that has the value.
+        CONCEPT* variable = r && entry->EndIndex() == 0 ? VariableOfValueRelation(r, homeoVar) : nullptr;
+        if (!variable)
+            continue;
+        CONCEPT* value = CONCEPT::Cast(r->data.L);
+        auto known = std::find_if(needs.begin(), needs.end(),
+                                  [variable](const HOMEO_NEED& need) { return need.variable == variable; });
+        if (known != needs.end()) {
+            if (!IsNewerValue(value, known->value))
+                continue;
+            // Erased and appended again rather than overwritten: the needs then stand in the
+            // order of the current values, not of the oldest ones.
+            needs.erase(known);
+        }
+        needs.push_back({variable, FaceRelationOf(variable)->data.S, value});
+    }
+    return needs;
+}
+
+// The class of the objects to try the action on, or null when the action has no place for the role.
+CONCEPT* ObjectClassOf(CONCEPT* action, INTERFACEABLE* role)
+{
+    RELATION* model = CONCEPT::GetDefiningRelation(action);
+    // The action must have the variable's role as one of its ends, since the owner is put in that
+    // role by the planner.
+    if (!model || !model->data.ContainsElement(role, nullptr, 0))
+        return nullptr;
+    // The end opposite that role gives the class: for <eater, eat, eaten> it is the eaten.
+    return CONCEPT::Cast(model->data.S == role ? model->data.T : model->data.S);
+}
+
+// The child concepts of the class that are instances. They are gathered before planning starts,
+// because planning makes relations and concepts while this walk would still be running over the
+// children.
+std::vector<CONCEPT*> InstancesOf(CONCEPT* cls)
+{
+    std::vector<CONCEPT*> out;
+    RITER children(cls, &RITER_FILTERS[0], &RITER_FILTERS[1]);
+    while (CONCEPT* child = CONCEPT::NextChildConcept(cls, &children))
+        if (IsInstanceConcept(child))
+            out.push_back(child);
+    return out;
+}
+
+} // namespace
+
 void PlanForHomeostasis(MEMORY* memory, std::vector<HOMEO_CANDIDATE>* candidates)
 {
     CONCEPT* owner = memory ? memory->GetOwnerConcept() : nullptr;
     CONCEPT* homeoVar = memory ? BaseConcept(memory, "HomeoVar") : nullptr;
     if (!owner || !homeoVar || !candidates)
         return;
-    // The walk below makes relations of the owner: take the values first.
-    std::vector<CONCEPT*> values;
-    for (COMPLETE_RELATION* entry : owner->relationEnds) {
-        RELATION* r = entry ? entry->relation.Get() : nullptr;
-        // Keeps relations where the owner is S and whose L is their own face, of a HomeoVar kind:
-        // the form SetHomeoValue creates.
-        if (r && entry->EndIndex() == 0 && FaceRelationOf(r->data.L) == r && CONCEPT::ElementIsA(r->data.L, homeoVar))
-            values.push_back(CONCEPT::Cast(r->data.L));
-    }
-    for (CONCEPT* value : values) {
-        // A value with a non-zero successor is history. If hunger went 0.1, 0.4, 0.85, the first
-        // two are skipped here and 0.85 is planned for.
-        if (GetNextHomeoValue(value) != 0.0f)
-            continue;
-        CONCEPT* variable = ValueClass(value);
-        RELATION* definition = FaceRelationOf(variable);
-        if (!definition || !CONCEPT::IsA(variable, homeoVar))
-            continue;
-        const float budget = HomeoBudget(TruthOfValue(value));
+    // The walk below makes relations of the owner: take the needs first.
+    const std::vector<HOMEO_NEED> needs = CollectHomeoNeeds(owner, homeoVar);
+    for (const HOMEO_NEED& need : needs) {
+        CONCEPT* variable = need.variable;
+        // If hunger went 0.5, 0, -0.5, just the last value counts and the budget is 0.75.
+        const float budget = HomeoBudget(TruthOfValue(need.value));
+        // The actions met so far for this variable. One that a second modifying relation leads to
+        // would give the same plans again.
+        std::vector<CONCEPT*> tried;
         RITER it(variable, &RITER_FILTERS[0], &RITER_FILTERS[1]);
         while (CONCEPT* action = NextModifyingAction(variable, &it)) {
-            RELATION* model = CONCEPT::GetDefiningRelation(action);
-            // The action must have the variable's role as one of its ends, since the owner is put
-            // in that role below.
-            if (!model || !model->data.ContainsElement(definition->data.S, nullptr, 0))
+            if (std::find(tried.begin(), tried.end(), action) != tried.end())
                 continue;
-            // The end opposite that role gives the class of objects to try: for <eater, eat,
-            // eaten> it is the eaten.
-            CONCEPT* objectClass = CONCEPT::Cast(model->data.S == definition->data.S ? model->data.T : model->data.S);
+            tried.push_back(action);
+            CONCEPT* objectClass = ObjectClassOf(action, need.role);
             if (!objectClass)
                 continue;
-            RITER children(objectClass, &RITER_FILTERS[0], &RITER_FILTERS[1]);
-            std::vector<CONCEPT*> objects;
-            // The objects are gathered before planning starts, because planning makes relations
-            // and concepts while this walk would still be running over the children.
-            while (CONCEPT* child = CONCEPT::NextChildConcept(objectClass, &children))
-                if (IsInstanceConcept(child))
-                    objects.push_back(child);
-            for (CONCEPT* object : objects) {
+            for (CONCEPT* object : InstancesOf(objectClass)) {
                 RELATION_DATA_t pattern(owner, action, object, nullptr, 1.0f, 0);
                 // PlanHomeoAction alters the budget it is given, so each object starts from its
                 // own copy.
